The cash window tests can save only one picture: a revenue bill, through SUANPAN_CASREVENUE_SHOT. A layout change to the receipt, payment or expense bill, to any of the four lists or to the account picker cannot be looked at this way. Please let SUANPAN_CASWINDOWS_SHOTS name a directory that receives one PNG for each of the four bills, their four lists and the picker, with demo data in view and file names that tell them apart. Create the directory if it is missing. Without the variable the run skips this, and the existing revenue picture stays as it is.

The only picture this test program can produce today comes from the screenshot slot. Its declaration says so: with SUANPAN_CASREVENUE_SHOT=out.png it gives a picture of a revenue bill with lines. It creates one TfrmCasRevenue, resizes it to 1000 by 600, shows it, processes events and saves the grab to out. There is no way to ask it for another window.

That is a narrow view for a program whose navigation test goes through four forms, frmCasReceipt, frmCasPayment, frmCasExpense and frmCasRevenue, with a bill caption and a list caption for each. The checks prove captions and contents, but a label that is cut off or a control that overlaps another passes them. Somebody who touches the layout has to start the program and open each window by hand.

I want a second slot beside screenshot, called windowShots, which reads SUANPAN_CASWINDOWS_SHOTS as a directory. A directory suits this better than a file name, because one run gives nine pictures. The old variable names a single file, so giving it a second meaning would be confusing, and anyone who uses it today should get the same picture as before. Two separate variables keep both uses plain.

The windows should come from the same table that the navigation test uses. At present that table is a local constant in windowsOpenFromNavigation. Copying the four form names into the new slot would let the two lists drift apart, so I move the pairs into a function cashWindows in the anonymous namespace. The navigation test initialises its windows constant from that function. The element type stays a pair of const char*, so code in that test that reads the first and second members compiles unchanged.

The lookup of an unconfirmed bill moves for the same reason. The navigation test builds "select fNo from %1Mas where fCheckFlag = 0" and then requires the list to contain the result. The picture slot needs the same number for two purposes: to bring a bill with content into view and to know that the list has rows. I put the query into unconfirmedBill, and the existing check then calls it with the same bill name.

For the bill window I do not rely on whichever record happens to be current after opening. The header query of TfrmBillBase, QMaster, is documented to show the bills of the date window and every unconfirmed bill, so a locate on fNo with the unconfirmed number should find it. Should it fail, the slot fails with the form name and does not save a picture of some other record. Moving to the record probably loads its lines too, as it does when the user steps through bills.

The alternative is to build data for every kind as the revenue picture does, by saving a bill through the bill service. That would mean a different header and different lines for each of four kinds, all of which have to follow the tables. The demo database already holds an unconfirmed bill of each kind, since the navigation test depends on one, so using it is shorter and shows the windows as a demo user sees them.

Taking frmCasPayment as an example, the present lines open and check the bill and its list, and no image is written whatever the environment holds. Under the new lines, with the variable set to shots, form.mid(3) gives CasPayment and the query reads CasPaymentMas. The bill is saved as shots/frmCasPayment.png and the list as shots/frmCasPaymentList.png. The other three forms follow the same pattern, which makes eight files, and the picker adds SelectIERP.png as the ninth.

The second example is an ordinary run with neither variable set. screenshot skips as before, and windowShots skips with "SUANPAN_CASWINDOWS_SHOTS not set" before it creates a directory or a database. With only SUANPAN_CASREVENUE_SHOT=out.png set, the revenue form is still 1000 by 600, events are still processed before the grab, and the image still goes to out.

Those last two steps are what every picture needs, so they become savePicture, which takes the window and the file and returns the result of save. The size stays with the caller, because the picker is a dialog with a size of its own. For windows opened in a tab I resize window()->window(), in effect the top-level widget, since the form is probably laid out inside a page and a direct resize could be undone by that layout.

The picker is empty until a search has run, and a picture of an empty grid says little about its columns. I set the type 收入收益 and the pattern %收入, click the search button and require at least one record before showing it. It is then ended through btnCancel, because the dialog is meant to be ended by its own buttons and not by its close box.

Failures need some care. If mkpath cannot create the directory, the slot stops at once with the path in the message. A failed QVERIFY inside prepare returns only from prepare, so the new slot has to look at QTest::currentTestFailed just as screenshot does, and the comment there should name both. At the end I also require that no dialog was shown, because a message during opening would mean that a picture may not show a window in its normal state.

Both picture slots have no _data slot, so they run once and use sqlite only. Layout does not depend on the backend, and running twice would just overwrite the same nine files. The comment on rows speaks of screenshot alone and has to cover both slots. The comment at the top of the file should mention the pictures as well. The README probably deserves a line about the new variable, which is a separate matter.

The slot is a tool and not a check of appearance, so I compare no pixels: fonts and styles differ between machines. What it does pin down is that each window opens, that the chosen bill is found in the bill window and in the list, and that each file is really written. The checks of the navigation test keep their conditions and their messages.

@@ -2,6 +2,8 @@
 // and list windows opened as the navigation opens them, a revenue bill made
 // from its list through the account picker, saved, confirmed, printed and
 // found; a receipt's partner, balance and payment method; the picker itself.
+// On request (an environment variable each) also pictures: of a revenue bill
+// with lines, and of all these windows with the demo's data.
 #include "accountdb/AccountDb.h"
 #include "accountdb/BillKinds.h"
 #include "basedata/DBLookupCombo.h"
@@ -36,6 +38,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +117,34 @@
         for (T* f : page->findChildren<T*>())
             found = f;
     return found;
+}
+
+// The four cash bills as the navigation knows them: form name and bill caption. Each form opens as
+// the bill, or as its list in "list" mode. Shared by the navigation check and the pictures, so both
+// go through the same windows.
+QList<QPair<const char*, const char*>> cashWindows()
+{
+    return {{"frmCasReceipt", "收款单"},
+            {"frmCasPayment", "付款单"},
+            {"frmCasExpense", "费用支出"},
+            {"frmCasRevenue", "其他收款"}};
+}
+
+// The number of one unconfirmed bill of the kind ("CasReceipt"), read from its master table; empty
+// when there is none. Bill and list windows show unconfirmed bills whatever their date.
+QString unconfirmedBill(const QString& bill)
+{
+    return dm()
+        .adoERP.scalar(QStringLiteral("select fNo from %1Mas where fCheckFlag = 0").arg(bill))
+        .toString();
+}
+
+// Processes pending events, such as layout, before grab renders the window into the image saved to
+// file; false when the file could not be written.
+bool savePicture(QWidget* window, const QString& file)
+{
+    QCoreApplication::processEvents();
+    return window->grab().save(file);
 }
 
 } // namespace
@@ -140,10 +171,14 @@
     // Not a check: with SUANPAN_CASREVENUE_SHOT=out.png, a picture of a
     // revenue bill with lines (see the README).
     void screenshot();
+    // Not a check of looks either: with SUANPAN_CASWINDOWS_SHOTS=directory,
+    // pictures of the four bills (frmCasReceipt.png ...), of their lists
+    // (frmCasReceiptList.png ...) and of the account picker (SelectIERP.png).
+    void windowShots();
 
 private:
     // Adds the backend column and one row per backend through the shared test helpers; screenshot
-    // has no _data slot and runs once, on sqlite only.
+    // and windowShots have no _data slot and run once, on sqlite only.
     static void rows()
     {
         addBackendColumn();
@@ -237,8 +272,8 @@
     m_cashier = int(scalarInt(QStringLiteral("select fID from BasEmployee where fCode = '005'")));
     m_bank = int(scalarInt(QStringLiteral("select fID from BasAccount where fCode = '100201'")));
     m_cash = int(scalarInt(QStringLiteral("select fID from BasAccount where fCode = '100101'")));
-    // A failed QVERIFY here returns only from prepare, not from the calling test; screenshot
-    // therefore checks QTest::currentTestFailed after calling it.
+    // A failed QVERIFY here returns only from prepare, not from the calling test; screenshot and
+    // windowShots therefore check QTest::currentTestFailed after calling it.
     QVERIFY(m_cashier > 0 && m_bank > 0 && m_cash > 0);
 }
 
@@ -263,10 +298,7 @@
 {
     QFETCH(QString, backend);
     prepare(backend);
-    const QList<QPair<const char*, const char*>> windows{{"frmCasReceipt", "收款单"},
-                                                         {"frmCasPayment", "付款单"},
-                                                         {"frmCasExpense", "费用支出"},
-                                                         {"frmCasRevenue", "其他收款"}};
+    const QList<QPair<const char*, const char*>> windows = cashWindows();
     const QHash<QString, QString> listCaptions{{"frmCasReceipt", "收款单列表"},
                                                {"frmCasPayment", "付款单列表"},
                                                {"frmCasExpense", "费用列表"},
@@ -299,9 +331,7 @@
         QVERIFY2(l->aqDetail->isActive(), w.first);
         // One unconfirmed bill of this kind, taken straight from the master table, must appear
         // among the list's groups.
-        const QString unconfirmed =
-            dm().adoERP.scalar(QStringLiteral("select fNo from %1Mas where fCheckFlag = 0").arg(bill))
-                .toString();
+        const QString unconfirmed = unconfirmedBill(bill);
         QVERIFY2(billsOf(*l->dxDBGrid->model()).contains(unconfirmed),
                  qPrintable(bill + QLatin1Char(' ') + unconfirmed));
         b->close();
@@ -651,11 +681,61 @@
     auto& form = *new TfrmCasRevenue; // frees itself when closed
     form.resize(1000, 600);
     form.show();
-    // Processes pending events, such as layout, before grab renders the window into the image
-    // saved to out.
-    QCoreApplication::processEvents();
-    QVERIFY(form.grab().save(out));
+    QVERIFY(savePicture(&form, out));
     form.close();
+}
+
+// Each bill stands on an unconfirmed demo bill and each list holds that same
+// bill; the picker shows the income items found by "%收入".
+void TestCashWindows::windowShots()
+{
+    // Runs only when the variable names a directory; otherwise the slot is skipped.
+    const QString out = qEnvironmentVariable("SUANPAN_CASWINDOWS_SHOTS");
+    if (out.isEmpty())
+        QSKIP("SUANPAN_CASWINDOWS_SHOTS not set");
+    QVERIFY2(QDir().mkpath(out), qPrintable(out));
+    const QDir dir(out);
+    prepare(QStringLiteral("sqlite"));
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QPair<const char*, const char*>> windows = cashWindows();
+    for (const auto& w : windows) {
+        const QString form = QString::fromLatin1(w.first);
+        const QString no = unconfirmedBill(form.mid(3));
+        QVERIFY2(!no.isEmpty(), w.first);
+
+        auto* bill = qobject_cast<TfrmBillBase*>(open(w.first));
+        QVERIFY2(bill, w.first);
+        QVERIFY2(bill->QMaster->locate(QStringLiteral("fNo"), no), w.first);
+        // The top-level widget is resized, so that a layout around the form does not undo it.
+        bill->window()->resize(1000, 600);
+        const QString billFile = dir.filePath(form + QStringLiteral(".png"));
+        QVERIFY2(savePicture(bill, billFile), qPrintable(billFile));
+
+        auto* list = qobject_cast<TfrmBaseList*>(open(w.first, "list"));
+        QVERIFY2(list, w.first);
+        QVERIFY2(billsOf(*list->dxDBGrid->model()).contains(no), w.first);
+        list->window()->resize(1000, 600);
+        const QString listFile = dir.filePath(form + QStringLiteral("List.png"));
+        QVERIFY2(savePicture(list, listFile), qPrintable(listFile));
+
+        bill->close();
+        list->close();
+    }
+
+    // The picker keeps its own size; it is searched first, so that its grid has rows.
+    TfrmSelectIERP picker;
+    picker.cbxType->setCurrentText(QStringLiteral("收入收益"));
+    picker.edtName->setText(QStringLiteral("%收入"));
+    picker.btnSearch->click();
+    QVERIFY(picker.QAccount->recordCount() > 0);
+    picker.show();
+    const QString pickerFile = dir.filePath(QStringLiteral("SelectIERP.png"));
+    QVERIFY2(savePicture(&picker, pickerFile), qPrintable(pickerFile));
+    picker.btnCancel->click();
+
+    // A message on the way would mean that a window did not open as it should.
+    QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TestCashWindows)
